Every file that is large enough to be read ahead starts a new reading thread and ends it again when the file is done, although the ring's buffers are already kept from file to file. In a folder with many such files, that start and stop is repeated for each one. One reading thread should serve all the large files a `FileReader` reads, rest between them, and end when the `FileReader` goes away. An exception thrown by the consumer during such a read should also reach the caller, where today it terminates the program. Outcomes and the bytes delivered stay as they are.

`ReadAheadRing` keeps its buffers from one file to the next, and its comment says so, but it does not keep its thread. `ReadAheadRing::Read` resets the flags, constructs a local `std::thread` that runs `Fill` on the given file, consumes the pieces, sets `stop` and joins. The expensive memory is therefore reused, while the thread is created and destroyed once per file. For a single huge file this hardly matters. For a folder of many files that only just qualify for reading ahead, it is a fixed cost paid again and again beside a fairly short read.

The fix is to give the thread the same lifetime as the buffers. The ring owns `reader` as a member, the first file starts it, and it then waits on the existing condition variable until it is handed another file. `Fill` already does exactly what is needed for one file, so it can stay as it is. What is missing is a loop around it, a way to hand a file over, and a way to take the file back.

I considered keeping the thread outside the ring, as a pool shared by several `FileReader` objects. That would need a queue and rules about which ring is served first, and a slow file of one reader could hold up another reader. One thread per ring keeps the present arrangement of one producer and one consumer, and the mutex and condition variable that are already there are enough for it.

The handover is a pointer, `current`. It is null while the thread rests and points to the file while the thread reads. `Begin` sets it under the mutex, together with the reset of the slots, `readFailed` and `stop`, and then notifies. Today that reset needs no lock because no second thread exists at that moment. With a thread that is already waiting, the reset belongs under the mutex, so that the thread sees either the old state with no file or the new state with one.

`Serve` is the body of the thread. It waits until `current` is set or `quit` is true, takes the reference, releases the mutex, calls `Fill`, locks again, clears `current` and notifies. Releasing the mutex around `Fill` is essential, because `Fill` locks the same mutex itself and the consumer needs it as well. The reference stays valid while the mutex is free, because only `Serve` clears the pointer and `Begin` runs only after the previous file has been given back.

Today `reader.join()` guarantees something beyond tidiness: when `Read` returns, nobody else touches the `SequentialFile`. The caller owns that object and may close it, rewind it or destroy it straight afterwards. A thread that lives on no longer gives this guarantee by ending, so `Finish` has to provide it. It sets `stop`, notifies, and waits until `current` is null. Only then is the file the caller's alone again.

`Finish` also covers a thread that is still busy. If the consumer refuses a piece, the reading thread may be waiting for a free slot or may be inside a read. In the first case `stop` satisfies the wait in `Fill`, which returns. In the second case the read completes first and `Fill` then meets `stop` at the next slot. That is the same delay that `join` has today, so refusing a piece becomes neither slower nor faster in that respect.

The local `std::thread` has a second consequence that disappears with this change. `consume` is a `std::function` supplied by the caller, and it runs while `reader` is joinable. If it throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. With the thread as a member, that destructor no longer runs during unwinding, but leaving without `Finish` would be worse: the thread would keep reading a file that the caller may already have destroyed.

For that reason I call `Finish` from the destructor of a small local struct, `Release`, and not from a line at the end of the function. It runs on the normal return, after a `break` and on an exception alike. The result is already determined when it runs, so the returned outcome does not depend on it. The exception then continues to the caller, and the ring is ready for another file because `Begin` empties the slots again.

Take three large files read through one `FileReader`, with a consumer that accepts everything. Under the present lines `Read` constructs three threads and joins three, one pair per file. Under the new lines the first call finds `reader` not joinable and starts it. The second and third calls find it joinable and only go through `Begin` and `Finish`. All three calls still return `ReadOutcome::Complete`, so only the number of thread starts changes, from three to one.

Now take a consumer that throws on the second piece of a large file. At present the exception leaves the loop, the local `reader` is destroyed while joinable, and the process ends in `std::terminate`. Under the new lines `release` is destroyed first, `Finish` waits until `current` is null, and the caller receives the exception. If the same `FileReader` is then given a sound large file, that file starts with every slot marked free and comes out `Complete`, whatever the abandoned file had left in the ring.

The fallback for a system that is out of threads has to survive. Construction of the thread stays inside the `try`, and `std::system_error` still leads to `std::nullopt` before anything is read, so the caller can read the file alone from its start. Since `reader` is then still not joinable, the next large file tries again, just as every file does today. The ring's destructor has to allow for this state too, so it returns at once when there is no thread to end.

The price is a resting thread for each `FileReader` that has met a large file, for as long as that object lives. It uses no processor time while it waits, but it does count towards the process's threads. I think this is acceptable, because the same object already holds on to the much larger ring buffers for the same period. The destructor sets `quit` under the mutex, notifies and joins, and it does so before the mutex, the condition variable and the slots are destroyed.

Tests should read several large files through one `FileReader` and compare the bytes of each, since a leftover slot or flag from the previous file is the most likely mistake here. One test should refuse a piece part-way, expect `Unreadable`, and then read a sound file with the same object. Another should throw from the consumer, catch the exception outside, and read again. Destroying a `FileReader` right after a large file, and destroying one that has never read anything, should both finish without hanging. A run under a thread sanitizer would be a useful check of the handover through `current`.

@@ -1,6 +1,7 @@
 // FileReader: small files are read piece by piece in the caller's thread;
 // a file larger than a few pieces is read ahead into a ring of buffers by a
-// thread of its own, so that reading the next piece overlaps hashing this one.
+// second thread, kept for the next such file, so that reading the next piece
+// overlaps hashing this one.
 #include "file_reader.h"
 
 #include <condition_variable>
@@ -25,7 +26,8 @@
 
 }  // namespace
 
-// The ring's buffers outlive a file; the state is reset for each.
+// The ring's buffers and its reading thread outlive a file; the state is
+// reset for each.
 struct ReadAheadRing {
     struct Slot {
         std::unique_ptr<std::uint8_t[]> bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kRingPiece);
@@ -38,12 +40,69 @@
     bool readFailed = false;  // the reader stopped on an error or a short file
     bool stop = false;        // the consumer wants no more
 
-    // Nothing when no reading thread could be started; nothing is read then.
+    // Ends the reading thread, which rests by then.
+    ~ReadAheadRing();
+
+    // Nothing when no reading thread could be started; nothing is read then,
+    // and the next file tries again. Once started, the thread is kept. It has
+    // let go of `file` when this is left, also by an exception of `consume`.
     std::optional<ReadOutcome> Read(SequentialFile& file, const FileReader::Consumer& consume);
 
 private:
+    // The reading thread: fills the ring from one file after another.
+    void Serve();
     void Fill(SequentialFile& file);
+    // Hands `file` to the resting thread, with the ring empty.
+    void Begin(SequentialFile& file);
+    // Stops the reading and waits until the thread has let go of the file.
+    void Finish();
+
+    std::thread reader;                 // started by the first file
+    SequentialFile* current = nullptr;  // the file it reads; null while it rests
+    bool quit = false;                  // the ring is going away
 };
+
+ReadAheadRing::~ReadAheadRing() {
+    if (!reader.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        quit = true;
+        changed.notify_all();
+    }
+    reader.join();
+}
+
+void ReadAheadRing::Serve() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        changed.wait(lock, [&] { return current != nullptr || quit; });
+        if (quit) return;
+        // Only this thread clears `current`, and it is set only while null:
+        // the file stays the same with the mutex released.
+        SequentialFile& file = *current;
+        lock.unlock();
+        Fill(file);
+        lock.lock();
+        current = nullptr;
+        changed.notify_all();
+    }
+}
+
+void ReadAheadRing::Begin(SequentialFile& file) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Slot& slot : slots) slot.filled = false;
+    readFailed = false;
+    stop = false;
+    current = &file;
+    changed.notify_all();
+}
+
+void ReadAheadRing::Finish() {
+    std::unique_lock<std::mutex> lock(mutex);
+    stop = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return current == nullptr; });
+}
 
 void ReadAheadRing::Fill(SequentialFile& file) {
     std::uint64_t left = file.size();
@@ -71,16 +130,21 @@
 }
 
 std::optional<ReadOutcome> ReadAheadRing::Read(SequentialFile& file, const FileReader::Consumer& consume) {
-    for (Slot& slot : slots) slot.filled = false;
-    readFailed = false;
-    stop = false;
-
-    std::thread reader;
-    try {
-        reader = std::thread(&ReadAheadRing::Fill, this, std::ref(file));
-    } catch (const std::system_error&) {
-        return std::nullopt;  // out of threads: the caller reads it alone
-    }
+    if (!reader.joinable()) {
+        try {
+            reader = std::thread(&ReadAheadRing::Serve, this);
+        } catch (const std::system_error&) {
+            return std::nullopt;  // out of threads: the caller reads it alone
+        }
+    }
+    Begin(file);
+    // The file is the caller's again once this function is left, however
+    // that happens: the thread lives on, but must not touch it any more.
+    struct Release {
+        ReadAheadRing& ring;
+        ~Release() { ring.Finish(); }
+    } release{*this};
+
     ReadOutcome outcome = ReadOutcome::Complete;
     std::uint64_t left = file.size();
     for (std::size_t index = 0; left > 0; index = (index + 1) % kRingSlots) {
@@ -94,6 +158,8 @@
             }
         }
         // The slot is the consumer's alone until it is marked free again.
+        // Should the consumer throw, `release` still stops the reading, and
+        // the next file begins with an empty ring.
         const bool taken = consume(slot.bytes.get(), slot.length);
         left -= slot.length;
         std::lock_guard<std::mutex> lock(mutex);
@@ -104,12 +170,6 @@
             break;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-        changed.notify_all();
-    }
-    reader.join();
     return outcome;
 }
 
